When the manual opens in the game's own window, it can miss the player. It is sized and placed by the primary screen even if the game is on another monitor, and asking again while that window is minimized does not restore it. It should open on the game's screen and come back from minimized, staying maximized if it was, so the request visibly works.

The manual's own window exists so that a request for the manual always ends with something readable, and two places work against that. The `ManualWindow` constructor takes its available area from `QGuiApplication::primaryScreen()` and ignores its `parent`, although `ShowInWindow` passes `owner_` there. `ShowInWindow` reuses an existing window with `show()`, `raise()` and `activateWindow()`. For a minimized window `show()` has no effect, because Qt already counts that window as visible. Whether `activateWindow()` restores it is left to the window manager. The main window's `OpenManual` simply calls `Show()`, so the player has no other feedback when this goes wrong.

For the screen, I ask the top-level window of the parent through `windowHandle()`, which knows the screen it is on. Looking up the screen by the window's position is the obvious alternative, but some platforms, Wayland among them, do not give a client its global position, so that answer could be wrong. `QWidget::screen()` would be shorter, but it needs Qt 5.14, and I have not checked which Qt version the build requires. The handle works on older versions too and costs only the `QWindow` include. The lookup goes into a small file-local function, which keeps the null checks out of the constructor.

The handle is null until the parent's window has been created natively, and the parent itself may be null, for example in a test that builds the window alone. Both cases fall back to the primary screen, which is today's behaviour. The function can still return null when the application has no screen at all, so the constructor keeps its `if`. For the minimized case I clear just `Qt::WindowMinimized` from the current state. Calling `showNormal()` instead would also drop the maximized state, so a player who had maximized the manual before minimizing it would get a smaller window back. On a freshly built window the bit is not set, and clearing it changes nothing.

Take a primary screen with an available area of 1920 by 1080 and the game on a second one of 1280 by 720. The present lines compute 1000 by 864, which is taller than the screen the player is using, and they work from the primary screen's rectangle. With the parent's screen the size is 768 by 576, taken from the second screen's rectangle. For the other fault, take a window whose state is minimized and maximized together. Today no call here clears either bit, while afterwards `show()` runs on a window that is only maximized.

A test should pin down the second request: minimize the window, ask again, and check that the same window is returned without `Qt::WindowMinimized`, and that `Qt::WindowMaximized` survives if it was set. Building the window with a null parent should still give a size derived from the primary screen. The choice between two monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -12,8 +12,25 @@
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace klossa {
+
+namespace {
+
+// The screen that the widget's top-level window is on, so that the manual opens where the game
+// is and not on some other monitor. The primary screen stands in when there is no widget, or
+// when its window has no native handle yet. Null only when there is no screen at all.
+QScreen* ScreenOf(const QWidget* widget) {
+  if (widget) {
+    if (const QWindow* handle = widget->window()->windowHandle()) {
+      if (QScreen* screen = handle->screen()) return screen;
+    }
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 // Shows an HTML manual, handing it to the desktop's viewer when there is one and otherwise to a
 // text browser window. Show checks that the file exists, then lets DesktopOpens try unless the
@@ -38,7 +55,7 @@
   layout->addWidget(browser_);
   // Read from the keyboard alone: the text takes the keys.
   setFocusProxy(browser_);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (const QScreen* screen = ScreenOf(parent)) {
     const QRect available = screen->availableGeometry();
     // At most 1000 wide: a 1920 by 1080 area gives min(1152, 1000) by 864.
     const QSize size(std::min(available.width() * 3 / 5, 1000), available.height() * 4 / 5);
@@ -73,6 +90,9 @@
 
 void Manual::ShowInWindow(const QString& file) {
   if (!window_) window_ = new ManualWindow(file, owner_);
+  // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+  // state is cleared: a window that was maximized before comes back maximized.
+  window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
   window_->show();
   window_->raise();
   window_->activateWindow();
